sentence_bench times the list load and each of its searches from a single run. One disturbance on a shared machine can therefore change a figure, and two builds of the program are hard to compare. Please add an option, `--repeat N`, that loads the list and runs each search N times and reports the best and the median time with the number of runs. The slowest-search line should not be decided by one disturbed run. A missing or unusable N should give the usage message and exit code 2. Without the option, the result lines must keep their present form.

The benchmark reports the load time and the search times from one measurement each. `list.load(output)` runs once between a `timer.restart()` and a `nsecsElapsed()`, and so does `findSentences` for each entry of `searches`. Whatever else the machine does in that moment goes straight into the printed number, and nothing in the output tells the reader whether the number is typical.

The last line makes this worse. `worst` is the maximum of the single search times, so one disturbed run can decide which search it picks out. Suppose one search normally takes 0.100 s but is interrupted and takes 0.300 s, while another takes a steady 0.150 s. The present code prints 0.300 s as the slowest search, although the second search is the expensive one.

The remedy is to repeat the measured work and summarise the times. Interference from other processes mostly adds time, so the smallest time is the closest estimate of what the work costs. The median shows what a usual run looks like, and a wide gap between the two warns that the machine was busy. I leave out the mean, because one bad run moves it. Processor time would be another way to avoid noise, but it would not tell a user how long a search keeps them waiting, which is what these lines are about.

I repeat the load and the searches, and I leave the build and the `--stages` pass at one run each. The build works through a whole folder of documents, so it is probably the longest part of the program, and repeating it would multiply the time of every invocation. The header comment says plainly which parts are repeated, so nobody reads the build figure as a best of N.

The times go into a small `Timings` class with `add`, `best`, `median` and `text`. The load line, the search lines and the slowest-search line all need the same wording, so one function that formats it keeps them consistent. For a single run, `text` gives the `%.3f s` form that those three lines use today, so an invocation without the option prints the same line formats as before. I format with `std::snprintf` and not with Qt's string functions, because the rest of the output goes through `std::printf` and both should follow the same locale rules for the decimal point.

Take a search whose runs last 0.210, 0.150 and 0.152 s. The present code sees only the first run and ends the line with `0.210 s`. With `--repeat 3` the line ends with `best 0.150 s, median 0.152 s of 3 runs`. If a fourth run takes 0.156 s, the number of runs is even and the median is the mean of the two middle times, 0.152 and 0.156, which gives `median 0.154 s of 4 runs`.

For the slowest search I compare the searches by their best times. In the earlier example, with runs of 0.300 and 0.100 s against 0.150 and 0.152 s, the best times are 0.100 and 0.150 s, so the second search is now named as the slowest. Comparing by the longest single run would bring back the weakness I want to remove. With one run the best time is the only time, so the choice gives the same figure as the present `std::max`. `best` returns 0 for an empty `Timings`, which lets the first search replace the empty starting value.

The loop around the load needs some care with memory. If I called `load` again on a list that is already loaded, the old contents might still be held while the new ones are read, and the peak memory printed at the end could grow only because of the repetition. I therefore assign a fresh `SentenceList` before each load, outside the timed section. The class holds its buffer in a `std::unique_ptr` and declares no special members of its own, so move assignment is available. Each load then starts from the same empty state, and the last one stays for the searches.

A failed load is still handled inside the loop as it is now: the message goes to stderr and the program returns 1. A failure in any of the runs ends the benchmark, which is right, because a load that works only some of the time should not yield a tidy median.

In the search loop, the query is built once, before the repetitions, since building it is not timed today either. The result vector lives inside the inner loop, so freeing it falls outside the measured time, and only its size is kept for the output. The list and the query are passed as const references and do not change between runs, so the match count should be the same each time, and I print the one from the last run.

The arguments need a real parse, because `removeAll` is enough for a bare flag such as `--stages` but not for an option with a value. Today the words `--repeat 5` would simply stay in `args` as positional arguments and pass the `args.size() < 2` check. `takeRepeat` removes the option together with its value wherever it stands, so FOLDER and the output file keep their positions. It returns false when the value is missing, is not a number or is below 1. If the option is given twice, both pairs are removed and the last value counts, so no leftover pair can be taken for a path.

A bad value shares the existing usage branch, with the usage text extended by `[--repeat N]` and the same exit code 2. So `--repeat 0 docs` and `--repeat docs` both end there before any document is read. In the second case `docs` is taken as the value and fails as a number, which is a better outcome than guessing that the user forgot the count. I set no upper limit, since a large N only makes the benchmark run longer.

A check of this should run the program on a small folder without the option and confirm that the load, search and slowest-search lines keep their present form. It should then run with `--repeat 1`, which must look the same, and with `--repeat 4`, where each of those lines must show a best time no greater than its median and the text `of 4 runs`. The match counts should agree between these invocations. The rejected values `0`, `-1`, `x` and a trailing `--repeat` with nothing after it should each give the usage text and exit code 2.

@@ -1,4 +1,4 @@
-// sentence_bench [--stages] FOLDER [OUTPUT.sentences]
+// sentence_bench [--stages] [--repeat N] FOLDER [OUTPUT.sentences]
 //
 // Builds a sentence list from every file under FOLDER (in the order the
 // document list's "add folder" gives them) with the list worker the program
@@ -8,6 +8,10 @@
 // kernel) with its page faults, the load time, and for each search its conditions, the matches and the time.
 // --stages first times each step of the per-document work on its own
 // (reading and converting, line-break repair, splitting, writing).
+// --repeat N loads the list and runs each search N times (once without the
+// option) and gives the best and the median time of the runs, which a busy
+// machine disturbs less than a single time. The slowest search is the one with
+// the longest best time. The build and the stages are always timed once.
 
 #include "bench/common/bench_support.h"
 #include "common/convert_x.h"
@@ -26,8 +30,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,54 @@
     QStringList words;
     bool inOrder;
 };
+
+// The times, in seconds, of the runs of one piece of work.
+class Timings {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The shortest time; 0 before the first run.
+    double best() const { return seconds_.empty() ? 0.0 : *std::min_element(seconds_.begin(), seconds_.end()); }
+
+    // The middle time, for an even number of runs the mean of the two in the
+    // middle; 0 before the first run.
+    double median() const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // "0.150 s" for one run, "best 0.150 s, median 0.152 s of 3 runs" for more.
+    std::string text() const {
+        char line[128];
+        if (seconds_.size() <= 1)
+            std::snprintf(line, sizeof line, "%.3f s", best());
+        else
+            std::snprintf(line, sizeof line, "best %.3f s, median %.3f s of %zu runs", best(), median(),
+                          seconds_.size());
+        return line;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Takes every "--repeat N" out of args; the last N counts, and without the
+// option repeat stays as it is. False when an N is missing or is not a whole
+// number of at least 1.
+bool takeRepeat(QStringList &args, int &repeat) {
+    const QString name = QStringLiteral("--repeat");
+    for (qsizetype at = args.indexOf(name); at >= 0; at = args.indexOf(name)) {
+        if (at + 1 >= args.size()) return false;
+        bool isNumber = false;
+        repeat = args.at(at + 1).toInt(&isNumber);
+        if (!isNumber || repeat < 1) return false;
+        args.remove(at, 2);
+    }
+    return true;
+}
 
 void timeStages(const QStringList &documents, common::ConvertX &converter) {
     QElapsedTimer t;
@@ -76,8 +131,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool stages = args.removeAll(QStringLiteral("--stages")) > 0;
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: sentence_bench [--stages] FOLDER [OUTPUT.sentences]\n");
+    int repeat = 1;
+    if (!takeRepeat(args, repeat) || args.size() < 2) {
+        std::fprintf(stderr, "usage: sentence_bench [--stages] [--repeat N] FOLDER [OUTPUT.sentences]\n");
         return 2;
     }
     QTemporaryDir temp;
@@ -114,14 +170,18 @@
                 spent.cpuSeconds(), spent.kernelSeconds, spent.minorFaults, spent.majorFaults);
 
     quenmoor::SentenceList list;
-    timer.restart();
-    const quenmoor::SentenceList::Status status = list.load(output);
-    const double loadSeconds = double(timer.nsecsElapsed()) / 1e9;
-    if (status != quenmoor::SentenceList::Status::Loaded) {
-        std::fprintf(stderr, "load failed: %s\n", qPrintable(list.message()));
-        return 1;
-    }
-    std::printf("load: %.3f s, %d sentences\n", loadSeconds, list.count());
+    Timings loadTimes;
+    for (int run = 0; run < repeat; ++run) {
+        list = quenmoor::SentenceList();  // the last run's list goes first, so memory never holds two
+        timer.restart();
+        const quenmoor::SentenceList::Status status = list.load(output);
+        loadTimes.add(double(timer.nsecsElapsed()) / 1e9);
+        if (status != quenmoor::SentenceList::Status::Loaded) {
+            std::fprintf(stderr, "load failed: %s\n", qPrintable(list.message()));
+            return 1;
+        }
+    }
+    std::printf("load: %s, %d sentences\n", loadTimes.text().c_str(), list.count());
 
     const Search searches[] = {
         {"в", "файл", {QStringLiteral("если"), QStringLiteral("не"), QStringLiteral("то")}, false},
@@ -129,18 +189,23 @@
         {"", "", {QStringLiteral("программа"), QStringLiteral("файл"), QStringLiteral("параметр")}, false},
         {"эта", ".", {}, false},
     };
-    double worst = 0;
+    Timings slowest;
     for (const Search &s : searches) {
         const quenmoor::SentenceQuery query = quenmoor::SentenceQuery::fromInput(
             QString::fromUtf8(s.begin), QString::fromUtf8(s.end), s.words, s.inOrder);
-        timer.restart();
-        const std::vector<int> found = quenmoor::findSentences(list, query);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        worst = std::max(worst, seconds);
-        std::printf("search begin \"%s\" end \"%s\" words [%s]%s: %zu found, %.3f s\n", s.begin, s.end,
-                    qPrintable(s.words.join(QStringLiteral(", "))), s.inOrder ? " in order" : "", found.size(),
-                    seconds);
-    }
-    std::printf("slowest search: %.3f s; peak memory %.0f MB\n", worst, peakMegabytes());
+        Timings times;
+        std::size_t matches = 0;
+        for (int run = 0; run < repeat; ++run) {
+            timer.restart();
+            const std::vector<int> found = quenmoor::findSentences(list, query);
+            times.add(double(timer.nsecsElapsed()) / 1e9);
+            matches = found.size();
+        }
+        if (times.best() >= slowest.best()) slowest = times;
+        std::printf("search begin \"%s\" end \"%s\" words [%s]%s: %zu found, %s\n", s.begin, s.end,
+                    qPrintable(s.words.join(QStringLiteral(", "))), s.inOrder ? " in order" : "", matches,
+                    times.text().c_str());
+    }
+    std::printf("slowest search: %s; peak memory %.0f MB\n", slowest.text().c_str(), peakMegabytes());
     return 0;
 }
